When the capacity growth checks or the zeroed face flag check fail, the output gives bare numbers, without the append or face involved. Make these failure messages say where the failure happened and from what state, so that a red run can be diagnosed without a debugger.

Both places check values inside a loop, and googletest prints only the compared expressions and their values. The growth check reports `set.vertices.capacity()` and `last + last / 2`, but neither the old capacity nor the append that changed it. The final `EXPECT_LT` prints only the number of growths. The flag loop compares a copy called `flag`, so a failure does not say which face it belongs to.

The conditions themselves are right, so I keep them and stream context into the assertions. `SCOPED_TRACE` would also work, but it would build a trace on every pass through a loop, whereas a streamed message is evaluated only on failure. The flag check needs the position, so it has to loop over an index instead of the values. It still visits every element of `mesh.faceFlags` and compares each one with `0u`.

Suppose the container doubled its capacity. Going from 2 to 4, the growth check prints 4 against an expected 3 today. With the new text it also says that appending vertex 2 changed the capacity from 2. If the growth count reaches its limit of 40, the message adds the final capacity and the vertex count, which help to tell linear growth from growth that is merely too slow. For the flags, suppose `setFaceCount(3)` left the old value 5 in place. Today the output shows 5 against 0; the new text adds that it is the flag of face 1, which existed before the call.

That distinction matters because the flags start as `{1u, 5u}`: a nonzero flag on face 0 or 1 is a stale entry, while one on face 2 is a wrong initial value. The message therefore names the origin as well as the index, and the boundary of 2 must match that initial list. Passing runs print nothing new, and no further test is needed because the expected values stay the same.

@@ -87,11 +87,15 @@
         if (set.vertices.capacity() == last) continue;
         // Only changes of capacity are checked: from 2 on, each must be the old one plus half, as
         // in 2, 3, 4, 6, 9.
-        if (last >= 2) { EXPECT_EQ(set.vertices.capacity(), last + last / 2); }
+        if (last >= 2) {
+            EXPECT_EQ(set.vertices.capacity(), last + last / 2)
+                << "appending vertex " << i << " changed the capacity from " << last;
+        }
         last = set.vertices.capacity();
         ++growths;
     }
-    EXPECT_LT(growths, 40u);  // geometric, not linear, growth
+    EXPECT_LT(growths, 40u)  // geometric, not linear, growth
+        << "the capacity ended at " << last << " for " << set.vertexCount << " vertices";
 }
 
 TEST(Containers, SetFaceCountZeroesEveryFlag) {
@@ -104,7 +108,13 @@
     mesh.faceFlags = {1u, 5u};
     mesh.setFaceCount(3);
     expectFaceInvariants(mesh);
-    for (auto flag : mesh.faceFlags) EXPECT_EQ(flag, 0u);
+    // The message tells a stale flag (faces 0 and 1) from a wrong initial value (face 2).
+    for (std::size_t i = 0; i < mesh.faceFlags.size(); ++i) {
+        EXPECT_EQ(mesh.faceFlags[i], 0u)
+            << "flag of face " << i
+            << (i < 2 ? ", which existed before setFaceCount(3)"
+                      : ", which setFaceCount(3) added");
+    }
     EXPECT_EQ(mesh.faces[1], (Vec3u{1, 2, 3}));
 
     mesh.setFaceCount(0);
